The shop's floating menu has two jumps, one to the money offers and one to the time-chip offers, but both buttons look the same wherever the player is in the shop. After a jump or a long scroll, nothing on the menu says which offers are on screen.

Mark the jump whose offers the shop has reached, in the same style as the selected tab of the navigation bar. The mark should follow scrolling as well as taps. Neither jump should be marked above the money offers, or while another panel is the current one.

The floating menu is built with two buttons, `toMoney` and `toTime`, each sending an operation to the navigation on the canvas. Both get the same `ui::Face::Bar` look, the same `kGold` tint and the same point size, and the objects that `ui::button` returns are dropped. Nothing changes their appearance as the shop scrolls, so the menu looks the same at any scroll position.

The navigation bar already answers this question for its tabs. Each tab has a child named `Selected`, a gold `UI/bar` picture that starts inactive and is switched on for the current panel. Reusing that sign for the jumps means players have nothing new to learn. I move its construction into a small helper, `selectedMark`, which takes the size and offset. The tabs keep the same child name, the 180 by 14 size and the offset of -90, so `NavIcon`, which switches that child, still finds what it expects.

The simplest design would switch the marks in the tap handlers, but that is wrong as soon as the player drags the list: the mark would stay on the last jump tapped. It would also need changes in the navigation class, whose operations the two buttons call. The scroll position is the fact that matters, so I read it once per frame in `lateUpdate`, the hook `ViewportCaption` already uses for the offer captions. A tap and a drag then both take effect through the position they leave behind.

The thresholds come from the two figures the jumps themselves use, `kShopMoneyOffset` at 1910 and `kShopTimeOffset` at 2230. An exact comparison would be too strict, because a player who drags to the time-chip offers rarely stops exactly at 2230. I let a row count as reached when it is within half the distance between the two rows, which is 160. The money jump is then marked from 1750 up to, but not including, 2070, and the time jump from 2070 onwards. The switch falls at the midpoint, so between the two rows the nearer one wins.

Some positions show the effect. With the content at 1910, where `GoToMoney` puts it, the two buttons look identical today; with the new component the time test fails, the money test passes, and only `toMoney` is marked. At 2230 only `toTime` is marked. A drag to 2000 keeps the money mark, and one to 2100 moves it to the time chips. At 0, where the content starts, neither is marked, which is right because both rows are still far below.

The shop panel's scroll view does not exist when the scene builder creates the menu, since the boot makes it from a template later. I therefore store a handle to the shop's panel anchor and look for the `ScrollView` below it when it is needed. The search visits parents before children and skips inactive objects. The shop's own scroll view is probably the first one it meets, because it sits near the top of the panel, so the search should be short. Until the panel exists the search finds nothing, the position reads as 0, and both marks stay off.

The marks must also disappear with the menu. `MMK_Floating` fades the images and texts it recorded when it was created, and it records only objects shown at that moment. A mark starts inactive, so it is not in that list and does not fade with the rest. If I relied on the fade alone, a mark could stay visible over another panel. The component therefore asks the navigation, through `currentLists`, whether the current panel lists this menu, and treats any other case as position 0. The cost is that a mark appears at full strength while the menu is still fading in, which takes about 20 steps of 0.01 s. I accept that.

Tinting the caption or the face of the active button is the other obvious option. The floating menu writes those colours itself during its fade, from the originals it recorded, so two pieces of code would compete for the same fields. A separate picture avoids that conflict.

Placement needs some care because the buttons are tinted `kGold` and the mark is gold as well. On the button's face it would barely show. The buttons are 90 high and the menu is 110 high, which leaves a strip of 10 below them. A bar 8 high at offset -50 lies entirely in that strip, against the menu's lighter panel colour. `picture` turns off its raycast target, so it does not catch taps.

A test should boot the lobby, switch to the shop and check the `Selected` child of each jump after `GoToMoney`, after `GoToTime`, and with the content set to 0, 2000 and 2100. It should then leave the shop while a jump is marked and check that both marks are inactive after the next frame. I would also check that the navigation tabs still have an inactive `Selected` child when built, since their construction now goes through the helper.

@@ -46,6 +46,9 @@
 // The shop content's rows: the money offers and the time-chip offers stand where GoToMoney and GoToTime
 // scroll to (the viewport's top edge).
 constexpr float kShopViewportTop = kMainHeight / 2 - 120;
+// How far short of its spot an offers row already counts as reached: half the way between the two rows,
+// so that the nearer one is marked.
+constexpr float kShopJumpReach = (kShopTimeOffset - kShopMoneyOffset) / 2;
 
 const eng::Color kInk = eng::Color::rgb8(236, 240, 246);
 const eng::Color kDim = eng::Color::rgb8(170, 180, 196);
@@ -76,6 +79,14 @@
     img.preserveAspect = true;
     img.raycastTarget = false;
     return o;
+}
+
+// The gold bar of a navigation tab or a shop jump, shown only while that one is the current one.
+eng::Object& selectedMark(eng::Object& button, eng::Vec2 size, eng::Vec2 offset) {
+    eng::Object& mark = picture(button, "Selected", size, offset, "UI/bar", kGold);
+    mark.getComponent<eng::Image>()->preserveAspect = false;
+    mark.setActive(false);
+    return mark;
 }
 
 eng::Object& caption(eng::Object& parent, const std::string& name, const std::string& key, eng::Vec2 size,
@@ -104,6 +115,35 @@
         if (!text || !port) return;
         const eng::Rect r = eng::screenRectOf(object()), v = eng::screenRectOf(*port);
         text->setEnabled(r.y >= v.y && r.y + r.h <= v.y + v.h);
+    }
+};
+
+// On the shop's floating menu: marks the jump whose offers the shop content has reached, by a tap or by
+// scrolling. None is marked above the money offers or while the current panel does not list the menu.
+class ShopJumpMarks : public eng::Component {
+  public:
+    ShopJumpMarks() = default;
+    ShopJumpMarks(const ShopJumpMarks&) = default;
+    eng::ObjectRef shopPanel; // the panel anchor; the boot makes the shop's scroll view below it
+    eng::ObjectRef moneyMark, timeMark;
+    void lateUpdate() override {
+        const float y = scrolled();
+        const bool atTime = y >= kShopTimeOffset - kShopJumpReach;
+        show(moneyMark, !atTime && y >= kShopMoneyOffset - kShopJumpReach);
+        show(timeMark, atTime);
+    }
+
+  private:
+    // The shop content's scroll position; 0 while the shop is not shown or not made yet.
+    float scrolled() const {
+        const auto* menu = object().getComponent<MMK_Floating>();
+        const auto* nav = menu ? menu->MMK_Manager.get() : nullptr;
+        if (!nav || !nav->currentLists(*menu) || !shopPanel) return 0;
+        const auto* scroll = shopPanel->getComponentInChildren<eng::ScrollView>();
+        return scroll ? scroll->contentPosition().y : 0;
+    }
+    static void show(const eng::ObjectRef& mark, bool on) {
+        if (mark && mark->activeSelf() != on) mark->setActive(on);
     }
 };
 
@@ -251,9 +291,7 @@
         eng::Object& b = ui::iconButton(bar, buttons[i].name, "UI/panel", {200, 200}, {-432.f + 216.f * i, 0},
                                         nullptr, kPanel);
         b.getComponent<eng::Image>()->preserveAspect = false;
-        eng::Object& sel = picture(b, "Selected", {180, 14}, {0, -90}, "UI/bar", kGold);
-        sel.getComponent<eng::Image>()->preserveAspect = false;
-        sel.setActive(false);
+        selectedMark(b, {180, 14}, {0, -90});
         picture(b, "Icon", {96, 96}, {0, 28}, buttons[i].icon, kInk);
         caption(b, "Label", buttons[i].key, {196, 48}, {0, -56}, 30, kInk);
         b.addComponent<eng::Animator>(navIconController());
@@ -334,10 +372,17 @@
     floatMenu.addComponent<eng::Image>("UI/panel").color = kPanelLight;
     auto& floating = floatMenu.addComponent<MMK_Floating>();
     floating.MMK_Manager = eng::Ref<MMK_Manager>(&nav);
-    ui::button(floatMenu, "toMoney", "lobby.float.money", {400, 90}, {-240, 0}, {ui::Face::Bar, kGold, 34},
-               {canvas, ui::opName<&MMK_Manager::GoToMoney>()});
-    ui::button(floatMenu, "toTime", "lobby.float.time", {400, 90}, {240, 0}, {ui::Face::Bar, kGold, 34},
-               {canvas, ui::opName<&MMK_Manager::GoToTime>()});
+    eng::Object& toMoney =
+        ui::button(floatMenu, "toMoney", "lobby.float.money", {400, 90}, {-240, 0},
+                   {ui::Face::Bar, kGold, 34}, {canvas, ui::opName<&MMK_Manager::GoToMoney>()});
+    eng::Object& toTime =
+        ui::button(floatMenu, "toTime", "lobby.float.time", {400, 90}, {240, 0},
+                   {ui::Face::Bar, kGold, 34}, {canvas, ui::opName<&MMK_Manager::GoToTime>()});
+    // The marks lie in the strip of the menu below the buttons, clear of their gold faces.
+    auto& marks = floatMenu.addComponent<ShopJumpMarks>();
+    marks.shopPanel = subs[kShopPanelIndex]->ref();
+    marks.moneyMark = selectedMark(toMoney, {380, 8}, {0, -50}).ref();
+    marks.timeMark = selectedMark(toTime, {380, 8}, {0, -50}).ref();
 
     buildNavBar(scaler, nav);
 
